When I open a file just as the running Sonderquay window is closing, the new start can fail to hand the file over. It then opens a window that saves nothing for its whole run, although the data folder is free a moment later. I want such a start to take the folder over once the closing window lets it go, and to settle for an unsaved window only after a short wait. It must not offer the same files twice. A start that gets the folder at once should also not examine its files for a hand-over that never happens.

A start that finds the lock busy and has files sends its first request to the socket of the lock's holder. What happens next depends on the error that `handover::send` gives. With `NoListener`, and before `give_up`, `claim` sleeps 50 ms and goes round the loop, which tries the lock again. With any other failure it falls through at once to the "could not pass the files" message and returns `reader(true, in_use)`.

The trouble is in what `SendFailure::Failed` covers. Its declaration says that the listener refused, ended or was too slow. An ended listener is the ordinary case of a window being closed: the connection is probably accepted by the kernel's backlog, the window never polls again, and the socket closes under the sender. `Claim` declares its listener after its owner so that the socket goes before the lock is released. There is therefore a short interval in which the sender sees `Failed` while the lock is still held, and it is free soon afterwards.

The price of misreading that interval is high. The new window shows that another window is using the library and writes nothing for the rest of its run, although it could own the folder. The user has only closed one window and opened a file.

Take a window that closes 0.3 s after the start began, with the request pending. Under the present condition, `sent.error() == handover::SendFailure::NoListener` is false, so the start becomes a reader at 0.3 s. Under the new rule the failure sets a deadline of 2.3 s, `offer()` gives `Offer::Wait`, and the loop sleeps 50 ms and tries `InstanceLock::take` again. If the old window has released the lock by then, the start returns `holder(...)` and saves normally.

Letting `Failed` share the existing `give_up` would be the smallest step, but it is wrong in two ways. That deadline is 2 s after the files were prepared, while a send may wait 10 s for each step, so a slow failure would already be past it. The loop would also send the request again on every round. A holder that was merely slow may still read the first request and play the files, and a second one would play them twice.

So I separate the two kinds of waiting. While nothing listens, each round may send, because nothing has been delivered. After a `Failed` answer the request counts as tried: later rounds look only at the lock, and the deadline restarts at `closing_wait`, 2 s from the failure. I choose the same length as `listen_wait`, since both cover a window in a brief transition.

This needs state that outlives one round: the prepared files, the deadline, whether the request was tried, and the socket that took it. Loose variables in `claim` would make the loop hard to follow, so I put them in a small class, `Delivery`, in the unnamed namespace. Its `offer()` answers with `Taken`, `Wait` or `Failed`, and the loop acts on that answer. No declaration outside has to change, and the window's call to `claim` keeps its form.

The same shape settles when the files are examined. Today `outgoing(files)` runs before the first try of the lock, so a start that takes the folder at once has checked each path for nothing; on a slow mount that is probably noticeable. I create the `Delivery` in an `std::optional` the first time the lock is found busy. A start that gets the lock on its first try never makes one. The listening deadline is still set after the files are examined, so their examination does not eat into those 2 s.

`Outgoing` can then hold the requests directly. Its `paths` serve only to be split, and passing both the requests and the record they come from to `hand_over_rest` is redundant. With the requests inside, that function takes the socket, the record and the stream. When every file is refused there are no requests, so its loop from index 1 does nothing and the code from `say_refused` is returned, which is 1 in that case. One `finish` therefore serves both the refused start and the delivered one.

A socket path that cannot be formed needs care. The present code turns that into `SendFailure::Failed` and becomes a reader at once. Nothing was sent in that case, so it says nothing about a window closing, and I keep the immediate result: `offer()` returns `Offer::Failed` before any deadline is touched.

There is a cost for a holder that is alive but hangs or refuses. If the send fails after 10 s, the present start opens its read-only window right then; the new one looks at the lock for about 2 s more and then prints the same message. The error does not tell a refusal from an ending, so this delay cannot be avoided without knowing more. I find it acceptable beside a window that silently loses its user's changes all session.

I leave the later requests of a long list as they are. Once the first request is taken, the running window has begun with those files. Starting a second window for the rest would need a way to open only part of the arguments, and `Claim` has no field for that. A later request that fails still has its paths named with "it did not answer", and the start still ends with 1.

A start with no files also keeps its immediate read-only result, because it returns before a `Delivery` exists. It has nothing to hand over, so no failed send hints that the other window is going away, and a wait there would delay every deliberate second window.

A test should pin the closing case: hold the lock with a listening socket, let a start connect, close the listener without answering, then release the lock within the 2 s. The start must return a `Claim` whose owner may write and whose `busy` is false. A companion test keeps the lock held after the failure and expects the reader with its present message. A third should reopen a listener on the same socket after the failure, with the lock still held, and check that no second request arrives there.

@@ -20,6 +20,11 @@
 // each step of a hand-over (a holder still starting answers only once its loop runs).
 constexpr auto listen_wait = 2s;
 constexpr auto handover_step = 10s;
+// How long a start whose files were sent but not taken waits for the lock: a window that
+// is closing stops answering a moment before it lets the folder go.
+constexpr auto closing_wait = 2s;
+// The pause between two tries of the lock.
+constexpr auto retry_pause = 50ms;
 
 constexpr std::string_view not_saved = "; changes made in this window will not be saved\n";
 constexpr std::string_view not_passed = "sonderquay: not passed to the running window: ";
@@ -28,7 +33,7 @@
 // not ours, within its bounds, and files or folders it can open; and the others, each with
 // the reason it would refuse or fail.
 struct Outgoing {
-    handover::Paths paths;
+    std::vector<handover::Request> requests;  // none when every file is refused
     std::vector<std::pair<fs::path, std::string>> refused;
 };
 
@@ -48,14 +53,16 @@
 
 Outgoing outgoing(const std::vector<std::string>& files) {
     Outgoing out;
+    handover::Paths paths;
     for (const auto& file : files) {
         auto absolute = cli::start_path(file);
         std::optional<std::string> refusal;
         if (!absolute) refusal = unnamed(absolute.error());
         else if (!(refusal = handover::path_refusal(*absolute))) refusal = not_openable(*absolute);
         if (refusal) out.refused.emplace_back(cli::argument_path(file), std::move(*refusal));
-        else out.paths.push_back(std::move(*absolute));
-    }
+        else paths.push_back(std::move(*absolute));
+    }
+    out.requests = handover::split(std::move(paths));
     return out;
 }
 
@@ -101,18 +108,68 @@
     return out.refused.empty() ? 0 : 1;
 }
 
-// Sends the requests after the first, which the listener took; gives the start's exit code.
-int hand_over_rest(const fs::path& socket, const std::vector<handover::Request>& requests, const Outgoing& out,
-                   std::ostream& err) {
+// Names the refused files and sends the requests after the first, which the listener took
+// (there are none when every file is refused); gives the start's exit code.
+int hand_over_rest(const fs::path& socket, const Outgoing& out, std::ostream& err) {
     const int code = say_refused(out, err);
-    for (size_t i = 1; i < requests.size(); ++i) {
-        if (handover::send(socket, requests[i], handover_step)) continue;
-        for (; i < requests.size(); ++i)
-            for (const auto& path : requests[i].paths) err << not_passed << path.string() << ": it did not answer\n";
+    for (size_t i = 1; i < out.requests.size(); ++i) {
+        if (handover::send(socket, out.requests[i], handover_step)) continue;
+        for (; i < out.requests.size(); ++i)
+            for (const auto& path : out.requests[i].paths)
+                err << not_passed << path.string() << ": it did not answer\n";
         return 1;
     }
     return code;
 }
+
+// What came of offering a start's files to the running instance.
+enum class Offer : uint8_t {
+    Taken,   // the first request was taken: the others can follow
+    Wait,    // not taken, but the lock is worth another try
+    Failed,  // not taken, and there is nothing more to wait for
+};
+
+// One start's files on their way to the running instance. Made once the lock is found held:
+// a start that has the lock opens its files itself.
+class Delivery {
+public:
+    Delivery(const fs::path& data_dir, const std::vector<std::string>& files)
+        : data_dir_(data_dir), out_(outgoing(files)), give_up_(handover::Clock::now() + listen_wait) {}
+
+    // Whether the running instance would refuse every file: nothing is to be sent then.
+    bool all_refused() const { return out_.requests.empty(); }
+
+    // Sends the first request; while nothing listens, each call tries again. A listener that
+    // did not take it may only have been slow and play the files yet, so it is not sent a
+    // second time: from then on only the lock is waited for.
+    Offer offer() {
+        if (!tried_) {
+            const auto socket = handover::socket_path(data_dir_);
+            if (!socket) return Offer::Failed;
+            const auto sent = handover::send(*socket, out_.requests.front(), handover_step);
+            if (sent) {
+                socket_ = *socket;
+                return Offer::Taken;
+            }
+            if (sent.error() == handover::SendFailure::Failed) {
+                tried_ = true;
+                give_up_ = handover::Clock::now() + closing_wait;
+            }
+        }
+        return handover::Clock::now() < give_up_ ? Offer::Wait : Offer::Failed;
+    }
+
+    // Ends a start whose first request was taken, or whose files are all refused; gives its
+    // exit code.
+    int finish(std::ostream& err) const { return hand_over_rest(socket_, out_, err); }
+
+private:
+    fs::path data_dir_;
+    Outgoing out_;
+    handover::Clock::time_point give_up_;
+    bool tried_ = false;  // the first request was sent and not taken
+    fs::path socket_;     // where the first request was taken
+};
 
 }  // namespace
 
@@ -136,10 +193,8 @@
 
 std::variant<Claim, HandedOver> claim(const fs::path& data_dir, const std::vector<std::string>& files,
                                       std::ostream& err) {
-    const Outgoing out = outgoing(files);
-    const std::vector<handover::Request> requests = handover::split(out.paths);
     const std::string in_use = "Another Sonderquay window is using this library: changes made here will not be saved";
-    const auto give_up = handover::Clock::now() + listen_wait;
+    std::optional<Delivery> delivery;  // none until the lock is found held
     for (;;) {
         auto lock = InstanceLock::take(data_dir);
         if (lock) return holder(std::move(*lock), data_dir, err);
@@ -148,13 +203,13 @@
             err << "sonderquay: another instance is using the data folder " << data_dir.string() << not_saved;
             return reader(true, in_use);
         }
-        if (requests.empty()) return HandedOver{say_refused(out, err)};
-        const auto socket = handover::socket_path(data_dir);
-        const auto sent = socket ? handover::send(*socket, requests.front(), handover_step)
-                                 : std::unexpected(handover::SendFailure::Failed);
-        if (sent) return HandedOver{hand_over_rest(*socket, requests, out, err)};
-        if (sent.error() == handover::SendFailure::NoListener && handover::Clock::now() < give_up) {
-            std::this_thread::sleep_for(50ms);
+        if (!delivery) delivery.emplace(data_dir, files);
+        if (delivery->all_refused()) return HandedOver{delivery->finish(err)};
+        const Offer offer = delivery->offer();
+        if (offer == Offer::Taken) return HandedOver{delivery->finish(err)};
+        if (offer == Offer::Wait) {
+            // The holder is still starting, or closing: in the second case the lock is free soon.
+            std::this_thread::sleep_for(retry_pause);
             continue;
         }
         err << "sonderquay: could not pass the files to the instance using the data folder " << data_dir.string()
